Automatic update checks reuse a stored answer for one fixed day, and then the next one asks the service again. Someone on a metered connection, or whose system manages its own packages, cannot make these checks rarer or stop them. Let the preferences key `app_update_schedule` choose `daily`, `weekly`, `monthly` (30 days) or `off`. With `off`, an automatic check sends no request, but an update already known from the stored answer still shows its mark. Without the key, checks stay daily; an unrecognised word is logged and also means daily. Manual checks keep asking the service whatever the schedule.

The frequency of automatic requests is decided in two places today. In `checkRelease`, a check that is not manual first tries `restoreCache(key)` and returns what it gets. If it gets nothing, the code goes straight on to `UrlManager::desktopCheckUrl()` and the request. In `restoreCache`, an entry counts as stale when `at > now || at <= now - kCacheLifetimeMs`. That constant is the only thing that sets the pace, and a user cannot influence it.

The application starts an automatic check through a `singleShot` shortly after launch, with `checkForUpdates(false)`. For someone who opens the program every day, that means about one request a day. The schedule is therefore a minimum age for the stored answer and not a timer of its own. I want to keep that model, because it needs no new timer and no new state in the object.

The natural place for the choice is the preferences file. `restoreCache` already opens a `QSettings`, and people are expected to edit that file by hand. A setter on the service would need a declaration in its header and a caller to feed it, and the choice would still have to be stored somewhere. Reading one key where the age is judged gives the user the control directly.

I considered a number of hours instead of words. A number raises questions about its upper bound, negative values and what zero means, and each answer would need its own rule. Four words in a small table avoid all of that: `daily`, `weekly`, `monthly` and `off` can be read without a manual. The table maps each word to a lifetime in milliseconds, and the daily entry uses `AppUpdateService::kCacheLifetimeMs` itself, so the default cannot drift away from the existing constant.

The `off` entry has a lifetime of 0, named `kNeverAsk`. With 0 the age test becomes `at > now || at <= now`, which is true for any time, so `restoreCache` never returns an entry under `off`. It still calls `publishResult` before the test, so a stored answer keeps setting the update dots. That is the behaviour I want: the user has declined requests, not the knowledge of an update that is already on the disk.

Staleness alone would not stop the request, though, because today an empty return from `restoreCache` means that the service is asked. So `checkRelease` needs its own stop after the cache has been tried. When the lifetime is `kNeverAsk`, it logs one line and returns `std::nullopt`. This happens before `desktopCheckUrl()` is called, so an installation with no base URL does not log a failed check for a request it was never going to send.

Take an entry stored three days ago, so `at` is `now - 259200000`. Under the present lines the limit is `now - 86400000`; `at` lies below it, the entry is stale and a request follows. With `app_update_schedule=weekly` the limit becomes `now - 604800000`. Now `at` lies above it, so the entry is returned and nothing is sent.

Take the same entry with `app_update_schedule=off`. The present lines ignore the key and ask the service. Under the new lines the entry is decoded and published, the lifetime of 0 makes it stale, and `checkRelease` ends with an empty result. An entry stored ten minutes ago ends the same way, although the present lines would return it. The automatic caller in the application starts the check without using its result, so this difference does not matter there.

Hand-typed values need a little tolerance. I trim surrounding white space and compare without regard to case, so `Weekly` works. A word outside the table must not disable checks silently, nor fail the check, so it falls back to the daily lifetime. The log line names the key and the value, and passes the value through `AppLog::clip` because a damaged file may hold a very long one. An empty value takes the same path.

The schedule is needed twice during one automatic check: once for the stop in `checkRelease` and once for the age test in `restoreCache`. The signature of `restoreCache` is declared in the header, so I do not pass the lifetime in; both functions call the same helper instead. If that helper logged the unrecognised word, the line could appear twice for one check. For that reason the lookup stays silent, and only `checkRelease` reports the word.

Manual checks must not change at all. The key is read inside the `if (!manual)` block of `checkRelease`, and a manual check never reaches `restoreCache`, so even under `off` a user who asks gets a fresh answer. That answer then rewrites the cache, as the comment there says. Under `weekly` or `monthly` this means that a manual check also restarts the wait for the next automatic request, which seems right to me.

The stored entry keeps its form, `{checkedAt, response}`. I do not record the schedule in it, because the age is judged when the entry is read. Someone who changes `monthly` back to `daily` therefore sees the effect at the next automatic check, without having to clear anything. The monthly lifetime is 2592000000 ms, which is more than a signed 32-bit integer holds, but the multiplication is done in `qint64`, so it does not overflow.

Several comments would become false and have to follow. The opening comment says that the cache lives a day, and the comment at the age test describes a day as the only limit. The one above `storeCache` promises that after a failed write the next automatic check asks the service again, which no longer holds under `off`. Strictly, that check goes by whatever entry was stored before, so I say that instead.

A test should set the clock and store an entry of a known age. With `weekly`, an entry one millisecond younger than seven days is returned, and one exactly seven days old leads to a request. With `off`, no request goes out, the result is empty and `hasUpdate` still follows the stored answer, while a manual check does send one. A missing key and a word such as `fortnightly` should both behave as 24 hours do now. Existing tests probably never set this key, so they should keep their results.

@@ -2,7 +2,8 @@
  * Checks a web service for a newer Linux build and spreads the answer through this object's
  * properties. checkForUpdates runs one check at a time via m_checking and turns exceptions into an
  * empty result. checkRelease builds the query from the installed version, build and processor, and
- * answers automatic checks from a cache that lives a day. Otherwise it sends a bounded request,
+ * answers automatic checks from a cache that lives a day, or as long as the schedule in the
+ * preferences says; the schedule "off" ends them there. Otherwise it sends a bounded request,
  * publishes the decoded answer and caches the raw body. publishResult sets hasUnseenUpdate by
  * comparing the release with the stored seen marker. presentUpdate wraps an AppUpdateDialogState
  * in the QML dialog, which needs a parent item set first, and marks the release seen.
@@ -62,6 +63,51 @@
     bool ok = false;
     const qint64 number = info.buildNumber.toLongLong(&ok);
     return ok ? number : 0;
+}
+
+// How often automatic checks may ask the service. People set it in the preferences file, under
+// [General], for example app_update_schedule=weekly.
+constexpr const char* kScheduleKey = "app_update_schedule";
+constexpr const char* kDefaultSchedule = "daily";
+
+// The lifetime of the schedule "off": every stored answer is stale, and no request follows.
+constexpr qint64 kNeverAsk = 0;
+
+struct CheckSchedule {
+    const char* word;
+    // How long a stored answer spares the request.
+    qint64 lifetimeMs;
+};
+
+constexpr CheckSchedule kSchedules[] = {
+    {"daily", AppUpdateService::kCacheLifetimeMs},
+    {"weekly", 7 * AppUpdateService::kCacheLifetimeMs},
+    {"monthly", 30 * AppUpdateService::kCacheLifetimeMs},
+    {"off", kNeverAsk},
+};
+
+// The word as typed, without surrounding white space, or the default when the key is absent.
+QString scheduleWord(const QSettings& settings)
+{
+    const QVariant stored = settings.value(QString::fromLatin1(kScheduleKey), QString::fromLatin1(kDefaultSchedule));
+    return stored.toString().trimmed();
+}
+
+// Upper and lower case count as the same. Nothing for a word that names no schedule.
+std::optional<CheckSchedule> findSchedule(const QString& word)
+{
+    for (const CheckSchedule& schedule : kSchedules) {
+        if (word.compare(QLatin1String(schedule.word), Qt::CaseInsensitive) == 0)
+            return schedule;
+    }
+    return std::nullopt;
+}
+
+// An unrecognised word counts as daily. It is not logged here, since one check asks twice.
+qint64 scheduleLifetimeMs(const QSettings& settings)
+{
+    const std::optional<CheckSchedule> schedule = findSchedule(scheduleWord(settings));
+    return schedule ? schedule->lifetimeMs : AppUpdateService::kCacheLifetimeMs;
 }
 
 void toast(const char* key)
@@ -146,11 +192,21 @@
     const QString arch = desktopUpdateArchitecture(m_platformDescription.value_or(platformDescription()));
     const QString key = cacheKey(arch, package);
 
-    // Only automatic checks may be answered from the cache; a manual check always asks the service
-    // and then rewrites the cache.
+    // Only automatic checks follow the schedule and may be answered from the cache; a manual check
+    // always asks the service and then rewrites the cache.
     if (!manual) {
+        const QSettings settings;
+        const QString word = scheduleWord(settings);
+        if (!findSchedule(word))
+            log(QStringLiteral("Unknown %1 \"%2\", checking daily")
+                    .arg(QString::fromLatin1(kScheduleKey), AppLog::clip(word)));
         if (std::optional<AppUpdateCheckResult> cached = restoreCache(key))
             co_return cached;
+        // With the schedule "off" the stored answer has set the update dots, and that is all.
+        if (scheduleLifetimeMs(settings) == kNeverAsk) {
+            log(QStringLiteral("Automatic checks are off (%1)").arg(QString::fromLatin1(kScheduleKey)));
+            co_return std::nullopt;
+        }
     }
 
     const QUrl address = UrlManager::desktopCheckUrl();
@@ -209,8 +265,8 @@
 }
 
 // Decodes the stored check and publishes it before the age test, so even an expired entry sets the
-// update dots. Only a fresh entry is returned, which spares the network request. Any fault is
-// logged and treated as no cache.
+// update dots. Only an entry still fresh under the schedule is returned, which spares the network
+// request; under "off" none is. Any fault is logged and treated as no cache.
 std::optional<AppUpdateCheckResult> AppUpdateService::restoreCache(const QString& key)
 {
     const QSettings settings;
@@ -235,13 +291,15 @@
         if (!checkedAt.isDouble())
             throw std::runtime_error("the cached check has no time");
         const qint64 now = Clock::instance().wallClockMs();
-        // With a lifetime of 86 400 000 ms, an entry stored 23 hours ago is returned, while one
-        // stored exactly 24 hours ago is stale.
+        // With the daily lifetime of 86 400 000 ms, an entry stored 23 hours ago is returned, while
+        // one stored exactly 24 hours ago is stale. The weekly schedule returns both.
+        const qint64 lifetime = scheduleLifetimeMs(settings);
         const qint64 at = checkedAt.toInteger();
         publishResult(result);
-        // Stale when ahead of now or a day or more behind it; compared, not
-        // subtracted, since a damaged file's time may lie anywhere in 64 bits.
-        if (at > now || at <= now - kCacheLifetimeMs)
+        // Stale when ahead of now or a lifetime or more behind it, so always
+        // stale with kNeverAsk; compared, not subtracted, since a damaged
+        // file's time may lie anywhere in 64 bits.
+        if (at > now || at <= now - lifetime)
             return std::nullopt;
         return result;
     } catch (const std::exception& error) {
@@ -250,8 +308,9 @@
     }
 }
 
-// Stores {checkedAt, response} as compact JSON under the per-build key. A failed write is only
-// logged, so the next automatic check simply asks the service again.
+// Stores {checkedAt, response} as compact JSON under the per-build key. The schedule is not part of
+// it, so a changed schedule applies to the entry already stored. A failed write is only logged, and
+// the next automatic check goes by whatever was stored before.
 void AppUpdateService::storeCache(const QString& key, const QByteArray& body)
 {
     QJsonObject cache;
